The kill window test is hard to follow because its story is mixed with setup and repeated steps. Each picture is taken by hand-combining the same actions: aim the camera, let some time pass, save the image. The two ability presses repeat the same preparation in different orders. The choice of picture folder and the window renderer options also sit in the test body. Please tidy the test so that the body reads as the sequence of match events. The checks, skips, picture names, camera positions and simulated timings must stay as they are.

The test has one story to tell: cid turns invisible, bob kills ann, and ann comes back as a ghost. In the present body that story is interleaved with mechanics. Before anything happens in the match, the reader passes a conditional expression that picks a folder, five lines of `RendererOptions`, and two lambdas that are only useful together. None of this is wrong, but it hides which values matter to the scenario.

The clearest repetition is in the pictures. `aim` places ann's camera and `shot` saves the file, but each of the three pictures also needs a `cluster.Run` between them. That wait is 0.1 seconds for the invisible crewmate, 0.35 for the impostor and 0.1 for the ghost. Someone adding a fourth picture has to know that the three steps belong together, and nothing in the two lambdas says so.

I fold them into one lambda, `shoot`, which takes the name, the two camera points and the seconds to wait. The wait stays a parameter instead of a fixed 0.1, because the 0.35 is part of the scenario: it selects the moment when the impostor is in its "Kill" state and the victim is already shrinking. Hiding that number in a default would lose information, so every call states its own.

This moves some checks. In the invisibility part and the kill part, the expectations stand between the wait and the save, so with `shoot` they come after the save. The simulated moment is the same, because the cluster is not stepped between the save and the checks, and `SaveScreenshot` is documented as writing the scene as the cameras see it. The alternative was to run the checks before aiming, but that would read the state 0.1 or 0.35 seconds earlier, and for the shrinking body that really matters.

The second repetition is the ability press. For cid the test sets AI control, clears `InvisibleCooldownTimer` on every machine and presses. For bob it clears `AttackCooldownTimer` on every machine first, then sets AI control and presses. The difference in order carries no meaning, yet a reader may stop to wonder whether it does. Both cases need the player under AI control and the cooldown cleared on all copies, since the host judges the request on its own copy of the timer.

I put this into `PressOffCooldown`, which takes the owner machine, the player id, the member function that returns the timer and the member function that presses. Member pointers fit because the two cases differ in exactly those two calls. A helper with a flag for "kill or invisible" would just move the branch inside. The timer type is deduced by a template parameter, so the test does not have to spell out a type name it has never needed before.

For cid, clearing now comes before `SetAiControlled(true)` instead of after it. No frame runs between these calls in either order, and `SetAiControlled` is declared as switching the player's command source, which should have nothing to do with a cooldown. The press still comes last, so it still lands on the bot command once the player is under AI control.

The folder choice and the renderer setup become `ShotFolder` and `InstallWindow`. Each has one caller, so this is about readability and not about sharing. `ShotFolder` keeps the existing rule: with `CREWFALL_SHOT_DIR` unset or empty, the pictures go to `crewfall-kill-shots` under the temporary directory, and otherwise to the named folder. It still creates the directory before returning, and it is still called after the display check, so a skipped run without a display creates no folder.

`InstallWindow` keeps the 960 by 540 size with vsync off, and still calls `InstallRenderer` inside `Do`, so the machine's world is current. The lambda returns a pointer because `Do` is declared with a plain `auto` return type, which would turn a returned reference into a copy. The helper dereferences it and the test holds a reference, which also removes the null-initialised pointer. Both `GTEST_SKIP` lines must stay in the test body, because the macro only returns from the function it stands in. A helper that skipped would leave the test running.

Take the invisible crewmate as an example. Today the test aims from (-1.2, 2.2, -3.2) at (-2.3, 0.9, 0.6), runs 0.1 seconds, checks that ann shows the body and bob does not, and saves `crewmate-turned-invisible.png`. With `shoot` the camera points, the 0.1 seconds and the file name are the same, and the two visibility checks read the same simulated moment right after the save. For the impostor picture, the 0.35 seconds still start right after ann is found dead, so `CurrentState()` is compared with "Kill" and the scale with 0.9 at the same moment as today.

I leave the visibility expectations written out in full. A small predicate would shorten them, but the chain from machine to player to `Avatar()->Visible()` already says whose view is being checked, and a failure message that shows the whole expression is more useful. I also keep `shoot` as a lambda inside the test, since it needs the cluster, ann, the renderer and the folder, and a free function would need all four as parameters.

No new test is needed, because this test is itself what pins the behaviour down. What has to hold is that it still expects the same things: the picture saved and not blank in all three places, visibility on ann's and bob's machines, the "Kill" state and the shrinking scale. The places that use the renderer or the two lambdas change with them, so no call to `aim` or `shot` should be left over.

@@ -62,6 +62,38 @@
     return options;
 }
 
+// Where the pictures go: CREWFALL_SHOT_DIR when it is set, else a temporary folder.
+std::filesystem::path ShotFolder() {
+    const char* keep = std::getenv("CREWFALL_SHOT_DIR");
+    const std::filesystem::path dir = keep && *keep
+                                          ? std::filesystem::path(keep)
+                                          : std::filesystem::temp_directory_path() / "crewfall-kill-shots";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Makes the machine draw in a window (the renderer is headless when none can open).
+engine::RenderSystem& InstallWindow(Machine& machine) {
+    engine::RendererOptions ro;
+    ro.headless = false;
+    ro.width = 960;
+    ro.height = 540;
+    ro.vsync = false;
+    return *machine.Do([&] { return &engine::InstallRenderer(machine.World(), ro); });
+}
+
+// Presses an ability of player `id` on its owner's machine, as a bot's brain would, with the
+// ability's cooldown over on every machine.
+template <class Timer>
+void PressOffCooldown(Cluster& cluster, Machine& owner, int id, Timer& (NetworkedPlayer::*cooldown)(),
+                      void (NetworkedPlayer::*press)()) {
+    for (Machine* m : cluster.Machines())
+        (PlayerOn(*m, id)->*cooldown)().Clear();
+    NetworkedPlayer* player = PlayerOn(owner, id);
+    player->SetAiControlled(true);
+    (player->*press)();
+}
+
 bool RichPicture(const std::string& path) {
     int w = 0, h = 0, comp = 0;
     unsigned char* px = stbi_load(path.c_str(), &w, &h, &comp, 3);
@@ -76,25 +108,13 @@
 TEST(PlayerKillWindow, AKillPlaysVisiblyAndTheGhostIsSeenOnlyByTheDead) {
     apptest::XvfbDisplay display;
     if (!display.Available()) GTEST_SKIP() << "no X display and no Xvfb";
-    const char* keep = std::getenv("CREWFALL_SHOT_DIR");
-    const std::filesystem::path dir = keep && *keep
-                                          ? std::filesystem::path(keep)
-                                          : std::filesystem::temp_directory_path() / "crewfall-kill-shots";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = ShotFolder();
 
     Cluster cluster(LitDeck());
     // ann draws: she is the host and the crewmate who dies.
     Machine& ann = AddPlayerMachine(cluster, "ann");
-    engine::RenderSystem* renderer = nullptr;
-    ann.Do([&] {
-        engine::RendererOptions ro;
-        ro.headless = false;
-        ro.width = 960;
-        ro.height = 540;
-        ro.vsync = false;
-        renderer = &engine::InstallRenderer(ann.World(), ro);
-    });
-    if (renderer->IsHeadless()) GTEST_SKIP() << "no OpenGL 3.3 on this display";
+    engine::RenderSystem& renderer = InstallWindow(ann);
+    if (renderer.IsHeadless()) GTEST_SKIP() << "no OpenGL 3.3 on this display";
     ann.joinScene = "Play";
     game::NetworkManager& network = cluster.GoOnline(ann);
     ASSERT_TRUE(
@@ -105,17 +125,16 @@
     Machine& cid = JoinPlayWithPlayers(cluster, "cid");  // crewmate 3
     ASSERT_TRUE(cluster.RunUntil([&] { return PlayerOn(ann, 2) && PlayerOn(ann, 3) && PlayerOn(bob, 1); }));
 
-    auto aim = [&](const Vector3& from, const Vector3& at) {
+    // Aims ann's camera, lets `seconds` pass and saves what she sees then.
+    auto shoot = [&](const std::string& name, const Vector3& from, const Vector3& at, double seconds) {
         ann.Do([&] {
             engine::Camera* cam = engine::Camera::Main(ann.World());
             cam->GetTransform().SetPosition(from);
             cam->GetTransform().LookAt(at);
         });
-    };
-    auto shot = [&](const std::string& name) {
+        cluster.Run(seconds);
         const std::string path = (dir / (name + ".png")).string();
-        bool saved = false;
-        ann.Do([&] { saved = renderer->SaveScreenshot(path, 1); });
+        const bool saved = ann.Do([&] { return renderer.SaveScreenshot(path, 1); });
         EXPECT_TRUE(saved) << path;
         EXPECT_TRUE(RichPicture(path)) << path << " looks blank";
     };
@@ -126,31 +145,21 @@
     cluster.Run(1.0);
 
     // cid turns invisible: crewmates see shimmering air.
-    NetworkedPlayer* crew = PlayerOn(cid, 3);
-    crew->SetAiControlled(true);
-    for (Machine* m : cluster.Machines())
-        PlayerOn(*m, 3)->InvisibleCooldownTimer().Clear();
-    crew->PressInvisibleInput();
+    PressOffCooldown(cluster, cid, 3, &NetworkedPlayer::InvisibleCooldownTimer,
+                     &NetworkedPlayer::PressInvisibleInput);
     ASSERT_TRUE(cluster.RunUntil([&] { return PlayerOn(ann, 3)->IsInvisible(); }, 3));
     cluster.Run(0.5);
-    aim({-1.2f, 2.2f, -3.2f}, {-2.3f, 0.9f, 0.6f});
-    cluster.Run(0.1);
+    shoot("crewmate-turned-invisible", {-1.2f, 2.2f, -3.2f}, {-2.3f, 0.9f, 0.6f}, 0.1);
     EXPECT_TRUE(PlayerOn(ann, 3)->Avatar()->Visible());
     EXPECT_FALSE(PlayerOn(bob, 3)->Avatar()->Visible());
-    shot("crewmate-turned-invisible");
 
     // bob swings: the lunge, then the swallow.
-    for (Machine* m : cluster.Machines())
-        PlayerOn(*m, 2)->AttackCooldownTimer().Clear();
-    NetworkedPlayer* impostor = PlayerOn(bob, 2);
-    impostor->SetAiControlled(true);
-    impostor->PressKillInput();
+    PressOffCooldown(cluster, bob, 2, &NetworkedPlayer::AttackCooldownTimer,
+                     &NetworkedPlayer::PressKillInput);
     ASSERT_TRUE(cluster.RunUntil([&] { return PlayerOn(ann, 1)->Dead(); }, 3));
-    aim({3.8f, 2.6f, -2.6f}, {0.f, 0.9f, 1.0f});
-    cluster.Run(0.35);
+    shoot("impostor-over-its-victim", {3.8f, 2.6f, -2.6f}, {0.f, 0.9f, 1.0f}, 0.35);
     EXPECT_EQ(PlayerOn(ann, 2)->Avatar()->GetAnimator()->CurrentState(), "Kill");
     EXPECT_LT(PlayerOn(ann, 1)->Avatar()->GetTransform().LocalScale().x, 0.9f);  // being swallowed
-    shot("impostor-over-its-victim");
 
     // The body is gone when the sequence ends; the ghost is back after the delay.
     cluster.Run(5.0);
@@ -162,9 +171,7 @@
     EXPECT_FALSE(PlayerOn(bob, 1)->Avatar()->Visible());  // the living do not
     EXPECT_FALSE(PlayerOn(cid, 1)->Avatar()->Visible());
     cluster.Run(0.6);
-    aim({1.8f, 2.4f, -3.4f}, {0.f, 1.0f, 0.4f});
-    cluster.Run(0.1);
-    shot("ghost-as-the-dead-see-it");
+    shoot("ghost-as-the-dead-see-it", {1.8f, 2.4f, -3.4f}, {0.f, 1.0f, 0.4f}, 0.1);
 }
 
 }  // namespace
